When a memory case of the benchmark fails, MeasureInChild returns false without saying why. A failed pipe, a failed fork and a killed child all look alike. Report the cause of the failure on stderr, so that a user knows whether to lower the particle count or look elsewhere.

MeasureInChild has three exits that return false, and none of them reports anything. The first two follow pipe and fork, where errno holds the reason and is dropped. The third combines three conditions: the ok flag, a child that did not exit normally, and a non-zero exit status. The caller can therefore probably say only that the case failed. At large particle counts, the likely cause is a child that ran out of memory, and the wait status already tells that apart from the others.

I report inside MeasureInChild because errno and status are at hand there. Returning a reason through MemoryCase would mix diagnostics into a struct of figures that the child sends through the pipe. For pipe and fork, std::perror is enough and needs no new include. The messages go to stderr, which keeps them out of whatever the program prints on stdout, and the return values stay the same.

For the child, the order of the checks matters. A child killed by a signal probably also leaves the read short, so the signal has to be tested first, then the exit status. What remains is a normal exit with status 0 where ok is false, meaning the figures did not arrive complete. waitpid is called with no options, so it does not report a stopped child, and these three branches are sufficient. The message also names the side and the property count, because the same function measures both the factory and the plain arrays.

Take a factory case with properties equal to 3 whose child gets SIGKILL. Today the result is a silent false. With the change, stderr reads "memory case, factory with 3 properties: child ended by signal 9 (Killed)", and false is still returned. If pipe fails with EMFILE, the line is "memory case: pipe: Too many open files". A manual check should kill the child during a run and confirm the signal line, then confirm that a successful run writes none of these messages.

@@ -114,9 +114,15 @@
 // Runs one memory case in a child process and reads its figures back through a pipe.
 bool MeasureInChild(int properties, bool plain, MemoryCase& out) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("memory case: pipe");
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("memory case: fork");
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     MemoryCase m;
@@ -148,7 +154,17 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The signal comes first: a killed child leaves the pipe empty as well.
+    std::fprintf(stderr, "memory case, %s with %d properties: ", plain ? "plain arrays" : "factory", properties);
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "child ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(status));
+    else
+      std::fprintf(stderr, "the child's figures did not arrive complete\n");
+    return false;
+  }
   if (plain) {
     out.plainEmitSeconds = m.plainEmitSeconds;
     out.plainPeakResident = m.plainPeakResident;
